The local file tests repeat their preparation by hand. The read-only folder test prepares the same source and folder in two branches, and checks in both that nothing arrived. It also spells out its own name for the second run as "nobody", so after a rename that run could select no test and still pass. Symbolic links are made with raw calls whose failure shows only -1, and the linked-file cases build the same handle four times. Please remove this repetition, keep every check, and make the second run always select the test that started it.

The largest repetition is in CopyIntoAReadOnlyFolderFails. The test has three situations: an ordinary user, root in the first process, and the second process that root starts as user 65534. The present code handles root in an early branch that returns, and the other two after it. Both halves write src with "content", create ro and set it to 0555, and both end by checking that ro/src does not exist. One half spells the paths with dir_ and the other with base, so it takes some reading to see that they describe the same files.

The cause is the early return. Because the root branch leaves the test before base is computed, it cannot share anything that comes later, and it needs its own copy of the preparation and of the final check. If someone changes the prepared files in one half, the other half keeps the old arrangement, and which half runs depends on the user who runs the tests. That kind of drift stays unnoticed for a long time.

There is a second weakness in the same branch. The filter for the child is the literal LocalFileTest.CopyIntoAReadOnlyFolderFails, which repeats the name of the test around it. By default GoogleTest exits with 0 when a filter matches no test. If the test were renamed to, say, CopyIntoALockedFolderFails and the literal stayed behind, the child would run nothing, RunProgram would give 0, and ro/src would be absent because nobody had tried to copy it. Both expectations would pass without testing anything.

So I want the filter to come from the running test itself. GoogleTest offers this through current_test_info, which gives the suite name and the test name. Both accessors fit the GoogleTest version in use, since test_suite_name arrived in the same release as GTEST_SKIP, which these tests already use. With today's name the resulting text is exactly the present literal, and after a rename it follows the new name without anyone having to remember it.

I put the second run into a function of its own, RunThisTestAsNobody, which takes the environment variable as a NAME=value text and returns the exit status. It has one caller, so it removes no duplicate by itself. It is still worth having, because the copy of the program, the setpriv arguments and the closing null are mechanics, while the test is about a copy being refused. The comments on the filter, the supplementary groups and the null move along with the code they explain.

Lifetimes matter in that function. The argv array holds pointers into variable, self and filter, so all three have to live until RunProgram returns, and they do, as a parameter and two locals. The OpenCopies object must also outlive the child, because it removes the copied program when it is destroyed. It is a local of the same function, so the removal happens after the status is known, much as it happens at the end of the branch today.

In the test itself, base is computed first. If UPDATER_MODEL_RO_DIR is unset, base is dir_.path(), and the test writes src and creates ro with mode 0555, whoever the user is. If the variable is set, base is its value and nothing is prepared, because the first process has already done that. Then one condition chooses between starting the second run and copying directly, and a single check on ro/src closes the test in all three situations.

Here is how each situation plays out. For an ordinary user with no variable, the present lines skip the root branch, prepare the files, and expect the copy to fail; the new lines do the same in the same order. For root with no variable, the present lines use the first branch and return; the new lines prepare the files once, set base to 0755 and src to 0644, and expect status 0 from the second run. For the child, target_dir is not null, so it goes straight to the copy both today and afterwards, and it cannot start a third run.

I considered setting 0755 and 0644 for every user, which would leave the branch with only the call. I decided against it: an ordinary user has no second process to let in, and there is no reason to open a private temporary folder for nobody's benefit. Only the order of the calls changes for root, as ro is made before the mode of base is set. Root can do both in either order, and all the modes are in place before the child starts.

The symbolic links are the second repetition. Five places call ::symlink, four of them with two c_str() conversions, and compare the result with 0. When such a call fails, the comparison prints the expression and the value -1, but not the path that was built at run time nor the reason. If an entry already stood under the name, today's output would say -1 against 0, whereas with MakeLink it names the path and gives errno 17, which is EEXIST on Linux.

MakeLink returns a testing::AssertionResult instead of asserting inside. An ASSERT macro in a helper only returns from the helper, so the calling test would go on with a missing link, and in NoOperationFollowsALinkOnTheWay that would make some refusals true for the wrong reason. With ASSERT_TRUE around the call, a failure still stops the test at the same point as today. The error number is saved before the message is built, so that nothing in between can change it.

The parameters keep the order of symlink itself, target first and then the place of the link. Both are strings, so the compiler would not notice a swap, and agreement with the familiar call is the best protection. The target is passed on as given. That matters for the relative target "..", which has to stay relative so that sub/loop leads back to the root of the listed tree.

The third repetition is in the table of refused operations, where four cases build LocalFile(dir_ / "real/file", &log_) before the one call that differs. A local lambda, linked_file, gives that handle, so each case shows only Create, Open, Exists or CopyTo. LocalFile cannot be copied or moved, but returning a temporary needs neither in C++17, which the inline constexpr constants in its header already require. Each call still builds a new object, so no case inherits an open descriptor from another. I keep the lambda in that test, since its path means something only there.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What deserves attention is that both ways through the read-only test are exercised, once as an ordinary user and once as root with setpriv available. For the root run it is worth confirming that the child reports one test run, since that is exactly what a stale filter would hide. The other chmod calls stay as they are, because each sets a different mode that its test is about.

@@ -41,6 +41,31 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Makes a symbolic link at path, with the arguments in the order of symlink. The target is stored
+// as given, so a relative one stays relative. A failure names the link and the error number.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "no link made at " << path << ", errno " << error;
+}
+
+// Runs the current test once more as "nobody" (user and group 65534), with variable, a NAME=value
+// text, in its environment, and gives the exit status. The test program exits with 0 only when its
+// expectations held; a missing setpriv gives a status other than 0 as well.
+int RunThisTestAsNobody(const std::string& variable) {
+  OpenCopies copies;
+  const std::string self = copies.AddSelf();
+  // Without the filter the child would run every test of the program. The name is taken from the
+  // running test, because a filter that matches no test would give 0 too.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  // Supplementary groups are cleared too, because one of them could still grant access.
+  // RunProgram needs the closing null to find the end of the list.
+  const char* argv[] = {"setpriv",        "--reuid=65534", "--regid=65534", "--clear-groups", "env",
+                        variable.c_str(), self.c_str(),    filter.c_str(),  nullptr};
+  return RunProgram(argv);
 }
 
 // An unknown or empty variable falls back to the value of %Folder%, and to nothing when that is
@@ -177,9 +202,9 @@
   WriteFile(root + "a", "a");
   WriteFile(root + "sub/b", "b");
   WriteFile(root + "sub/deeper/c", "c");
-  ASSERT_EQ(::symlink(outside.path().c_str(), (root + "link").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside.path(), root + "link"));
   // This link leads back to the tree's root, so a walk that followed links would go round in it.
-  ASSERT_EQ(::symlink("..", (root + "sub/loop").c_str()), 0);
+  ASSERT_TRUE(MakeLink("..", root + "sub/loop"));
 
   std::vector<STRING> listed;
   ASSERT_TRUE(ListDir(root, listed, &log_, true));
@@ -268,39 +293,24 @@
   // The variable both names the folder to work in and marks the second run, which therefore does
   // not start a third.
   const char* target_dir = std::getenv("UPDATER_MODEL_RO_DIR");
-  if (::geteuid() == 0 && target_dir == nullptr) {
-    // The second run has another user id and must be able to pass through this folder.
-    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-    WriteFile(dir_ / "src", "content");
-    // The source has to be readable for that user, or the copy would fail for the wrong reason.
-    ASSERT_EQ(::chmod((dir_ / "src").c_str(), 0644), 0);
-    ASSERT_TRUE(MakeDirs(dir_ / "ro", &log_));
-    ASSERT_EQ(::chmod((dir_ / "ro").c_str(), 0555), 0);
-    OpenCopies copies;
-    const std::string self = copies.AddSelf();
-    const std::string env = "UPDATER_MODEL_RO_DIR=" + dir_.path();
-    // Without the filter the child would run every test of the program.
-    const char* filter = "--gtest_filter=LocalFileTest.CopyIntoAReadOnlyFolderFails";
-    // Supplementary groups are cleared too, because one of them could still grant access.
-    // RunProgram needs the closing null to find the end of the list.
-    const char* argv[] = {"setpriv",   "--reuid=65534", "--regid=65534", "--clear-groups", "env",
-                          env.c_str(), self.c_str(),    filter,          nullptr};
-    // The test program exits with 0 only when its expectations held, so a failure in the child
-    // fails this test too. A missing setpriv gives a status other than 0 as well.
-    EXPECT_EQ(RunProgram(argv), 0);
-    EXPECT_FALSE(IsThere(dir_ / "ro/src"));
-    return;
-  }
   // Both sources of the path end with a slash, so names are appended directly.
-  std::string base = target_dir != nullptr ? target_dir : dir_.path();
-  // An ordinary user prepares the files here; in the second run the first process has already made
-  // them.
+  const std::string base = target_dir != nullptr ? target_dir : dir_.path();
+  // The first run prepares the files, whoever its user is; the second one finds them made.
   if (target_dir == nullptr) {
     WriteFile(base + "src", "content");
     ASSERT_TRUE(MakeDirs(base + "ro", &log_));
     ASSERT_EQ(::chmod((base + "ro").c_str(), 0555), 0);
   }
-  EXPECT_FALSE(LocalFile(base + "src", &log_).CopyTo(base + "ro"));
+  if (target_dir == nullptr && ::geteuid() == 0) {
+    // The second run has another user id and must be able to pass through this folder.
+    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+    // The source has to be readable for that user, or the copy would fail for the wrong reason.
+    ASSERT_EQ(::chmod((base + "src").c_str(), 0644), 0);
+    // A failure in the child fails this test too.
+    EXPECT_EQ(RunThisTestAsNobody("UPDATER_MODEL_RO_DIR=" + base), 0);
+  } else {
+    EXPECT_FALSE(LocalFile(base + "src", &log_).CopyTo(base + "ro"));
+  }
   EXPECT_FALSE(IsThere(base + "ro/src"));
 }
 
@@ -317,11 +327,13 @@
   // outside shows up. Modes are not part of it.
   const auto before = TreeOf(outside.path());
   ASSERT_TRUE(MakeDirs(dir_ / "real/", &log_));
-  ASSERT_EQ(::symlink(outside.path().c_str(), (dir_ / "folder").c_str()), 0);
-  ASSERT_EQ(::symlink((outside / "victim").c_str(), (dir_ / "real/file").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside.path(), dir_ / "folder"));
+  ASSERT_TRUE(MakeLink(outside / "victim", dir_ / "real/file"));
   // With a slash at the end, ordinary path lookup goes through a link to the folder behind it, so
   // checking only the last name with lstat would miss this link.
   const std::string linked = dir_ / "folder/";
+  // A new handle for each call, so no case inherits an open file from another.
+  const auto linked_file = [&] { return LocalFile(dir_ / "real/file", &log_); };
   const struct {
     const char* name;
     // These lambdas capture the test's folders and log, which a plain function pointer could not
@@ -339,11 +351,10 @@
       {"remove a file below a linked folder", [&] { return LocalFile(linked + "victim", &log_).Unlink(); }},
       {"create a file below a linked folder",
        [&] { return LocalFile(linked + "made", &log_).Create(LocalFile::kCreateReadWrite); }},
-      {"open a linked file for writing",
-       [&] { return LocalFile(dir_ / "real/file", &log_).Create(LocalFile::kCreateAppend); }},
-      {"open a linked file", [&] { return LocalFile(dir_ / "real/file", &log_).Open(); }},
-      {"see a linked file", [&] { return LocalFile(dir_ / "real/file", &log_).Exists(); }},
-      {"copy a linked file", [&] { return LocalFile(dir_ / "real/file", &log_).CopyTo(dir_ / "copy"); }},
+      {"open a linked file for writing", [&] { return linked_file().Create(LocalFile::kCreateAppend); }},
+      {"open a linked file", [&] { return linked_file().Open(); }},
+      {"see a linked file", [&] { return linked_file().Exists(); }},
+      {"copy a linked file", [&] { return linked_file().CopyTo(dir_ / "copy"); }},
       {"copy into a linked folder",
        [&] {
          // The source is a regular file reached without a link, so the refusal can only concern
@@ -374,7 +385,7 @@
   // An ordinary open of a FIFO for reading waits for a writer. None exists here, so such an open
   // would hang the test.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink((dir_ / "file").c_str(), (dir_ / "link").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir_ / "file", dir_ / "link"));
   ASSERT_TRUE(MakeDirs(dir_ / "folder/", &log_));
   const struct {
     const char* name;
